The colour of a speaker's text above its head can be stale. If the speaker number changes while a message is fully faded in, the message keeps the colour it was created with. It then jumps to the new colour as soon as it starts to fade out. A message that is still fading in shows the new colour, then snaps back to the old one when the fade completes. Messages should be drawn in the speaker's current colour whether they are fading or at rest, so that a fade changes only the opacity. Shadows, positions and fade timing should stay as they are.

Draw takes the text colour from two different moments. At the top it calls IndexPaletteColor(GetSpeakerNumber()), so it knows the speaker's colour for this frame, but it uses that colour only when s differs from 1.0f. When s is exactly 1, the text is drawn with message->GetTextBlitter(). MakeMessage built that operation from the speaker number at the time the text first appeared. While the number stays the same, the two sources agree and nobody can tell them apart. Once it changes, the same message has one colour during a fade and another at rest.

Take a message created while GetSpeakerNumber returns 3, and let the number become 5 once its fade is 1. Today s is 1, so the stored blitter draws the text in colour 3 for as long as it rests. When another text replaces it and its fade drops to 0.8, s becomes 0.896 and the matrix is built from colour 5, so the hue jumps in the middle of what should be a change of opacity. With the new code the resting frame asks for the blitter of colour 5 at full strength, and the frame at 0.896 scales that same matrix. The only difference between the two frames is then the strength.

The fade-in direction shows the same fault in reverse. If the number changes from 3 to 5 at a fade of 0.25, s is 0.15625 and the text is already drawn in colour 5. Today it returns to colour 3 when the fade reaches 1, and after the change it stays in colour 5.

There are two consistent rules to choose from: a message keeps its creation colour for life, or it always follows the speaker. I choose the second. Draw already reads the speaker number on each call that has messages to draw, and the overlay is described as showing text in the speaker's colour. Keeping the creation colour would mean storing the colour itself in SpeechMessage, because a finished RenderOperation does not give the matrix back for scaling. That would change the class declaration for a result that fits the overlay's description less well.

The colour matrix is needed in both MakeMessage and Draw, so I put its construction into one small helper, and the choice between the full-strength and the scaled matrix into another. Draw computes the matrix once before the loop and hands it to the second helper for each entry, so all messages in one call share the same colour. At full strength I skip the multiplication and pass the plain colour matrix. This means that an unchanged speaker requests exactly the matrix that MakeMessage requested.

The cost is one GetBlitter call per resting message per frame, where today there is none. GuiManager keeps operations keyed by the bits of their colour matrix, so this should normally be a lookup and not a new operation. The fading path already makes such a call with a matrix that changes from frame to frame, so the resting case is the cheaper of the two.

The shadow does not take part in this problem, because neither of its blitters depends on the speaker's colour. I keep its rule as it stands: GetShadowBlitter when s is 1 and GetAlphaBlitter(s) otherwise. MakeMessage still passes a blitter to SpeechMessage, since the constructor takes one and GetTextBlitter is public. Its value is the same as before, but a comment should say that it holds the creation colour and that Draw does not rely on it. The description at the top of the file should also say where Draw gets its colour.

A test should use an overlay whose speaker number can be changed between calls. It should let a message settle, change the number, draw, and check that the text operation matches the matrix of the new number. A second check should change the number during the fade-in and compare the frames before and after the fade reaches 1. A third should keep the number fixed and confirm that the resting text still uses the plain colour matrix, with the shadow drawn first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one speaker's texts as a stack of fading messages. Update runs the text's clock, matches
  * the stack to the current text, moves the fades on and then reports a change between empty and
- * not empty; Draw only reads the result. A text is laid out when it first appears and is found
- * again by its exact characters for as long as its message is still in the stack.
+ * not empty; Draw only reads the result and gives every text the colour that the speaker has at
+ * that moment. A text is laid out when it first appears and is found again by its exact
+ * characters for as long as its message is still in the stack.
  */
 #include "SaysAndEmotesOverlay.h"
 
@@ -23,6 +24,25 @@
 {
 namespace
 {
+
+// The colour matrix of a text at full strength for that speaker number.
+Matrix4 SpeakerColourMatrix(std::int32_t speakerNumber)
+{
+    const ColorF colour = IndexPaletteColor(speakerNumber);
+    return ColorMatrix::ScaleForContext(colour.red, colour.green, colour.blue);
+}
+
+// The blitter of a text whose smoothed fade is s. Both cases start from the same colour matrix, so
+// that a text changes only its strength, never its hue, when a fade begins or ends.
+RenderOperation* FadedTextBlitter(GuiManager& manager, const Matrix4& colourMatrix, float s)
+{
+    if (s == 1.0f)
+        return manager.GetBlitter(colourMatrix);
+    // Colour and opacity are scaled together: a fade of 0.25 gives s = 0.15625.
+    Matrix4 faded;
+    Matrix4Multiply(faded, colourMatrix, ColorMatrix::UniformScale(s));
+    return manager.GetBlitter(faded);
+}
 
 // The style's "Transition.Delay", where a negative value (a fault of the data, which would make
 // fades run backwards) is reported once on stderr and taken as 0.
@@ -189,9 +209,9 @@
     if (!style)
         ThrowNullPointerException("style");
     const std::int32_t minimumWidth = style->GetInteger("Message.MinimumWidth");
-    const ColorF colour = IndexPaletteColor(GetSpeakerNumber());
-    RenderOperation* blitter =
-        manager->GetBlitter(ColorMatrix::ScaleForContext(colour.red, colour.green, colour.blue));
+    // The colour at the time the message is made. Draw does not rely on it, because the speaker
+    // number can change while the message is in the stack.
+    RenderOperation* blitter = manager->GetBlitter(SpeakerColourMatrix(GetSpeakerNumber()));
     auto* textArea = GC::New<Painter::TextArea>();
     textArea->SetFont(manager->GetFont(style, "Font.Default", "Font.Size.Default"));
     textArea->SetFormatter(FixedWidthTextBounds::Create(static_cast<float>(minimumWidth)));
@@ -217,23 +237,16 @@
     PointI anchorOffset;
     GetAnchorOffset(anchorOffset);
     const auto offset = static_cast<float>(anchorOffset.y);
-    const ColorF colour = IndexPaletteColor(GetSpeakerNumber());
+    // Read once per call, so that all messages, fading or at rest, share the current colour.
+    const Matrix4 colourMatrix = SpeakerColourMatrix(GetSpeakerNumber());
     for (const SpeechMessageStack::Entry& entry : m_messages->GetEntries())
     {
         SpeechMessage* message = entry.message;
         const float s = SmoothStep(entry.fade);
-        RenderOperation* textBlitter = message->GetTextBlitter();
-        RenderOperation* shadowBlitter = manager->GetShadowBlitter();
-        // A finished fade uses the blitter stored with the message. In between, colour and opacity
-        // are scaled anew: a fade of 0.25 gives s = 0.15625.
-        if (s != 1.0f)
-        {
-            Matrix4 faded;
-            Matrix4Multiply(faded, ColorMatrix::ScaleForContext(colour.red, colour.green, colour.blue),
-                            ColorMatrix::UniformScale(s));
-            textBlitter = manager->GetBlitter(faded);
-            shadowBlitter = manager->GetAlphaBlitter(s);
-        }
+        RenderOperation* textBlitter = FadedTextBlitter(*manager, colourMatrix, s);
+        // The shadow does not depend on the speaker's colour.
+        RenderOperation* shadowBlitter =
+            s == 1.0f ? manager->GetShadowBlitter() : manager->GetAlphaBlitter(s);
         Painter::TextArea* textArea = message->GetTextArea();
         const float height = textArea->GetHeight();
         const auto halfWidth = static_cast<float>(message->GetMinimumWidth() / 2);
